Several checks in the shader library tests compare bytes without first checking that the lengths agree. The pixel program is compared over whatever size the library reports, so a reported size of zero passes and one that is too large reads beyond the expected program. The images loaded in pieces or upgraded from the old version are compared without checking their size. Program lookups are also compared for just one program of each kind. Make these comparisons cover length and content, cover libraries with several programs of different lengths, and report where the bytes differ.

The weakest check is in `ProgramsAndPassStagesAreReadInPlace`. The vertex half asserts that `cb` equals `lib.aVertexPrograms[0].size()` before it calls `memcmp`. The pixel half asserts only that `pPs` is not null, and then passes the reported `cb` to `memcmp` as the length. The value under test therefore decides how much of the result is tested.

Two example values show the effect. If `GetPixelProgram` reports 0, `memcmp` compares no bytes, returns 0, and the check passes although the size is wrong. If it reports 8 bytes more than the program has, `memcmp` may read up to 8 bytes past the end of `lib.aPixelPrograms[0]`, so the test itself misbehaves instead of naming the fault. With the size compared first, both values fail at once, and the message shows the reported and the expected number.

There is a further trap in the same lines. `cb` is shared by both calls, so when `GetPixelProgram` is called it still holds the size of the vertex program. A lookup that forgot to write its size would leave that old value in place, and the pixel comparison would run over the wrong length. I want a fresh variable set to 0 for each lookup, so that a missing write shows up as a size of 0.

The image comparisons have a related gap. `LoadKeepsAnExactCopyOfTheFile` asserts the size before it compares, but the test with the piecewise stream and both tests of the old version go straight to `memcmp` with the length of the expected vector. A library that reported a size 4 bytes too large would pass there as long as the leading bytes agreed. One that was too short would make `memcmp` read beyond the image.

The piecewise case is where I care most about the size. That test exists because a read may return fewer bytes than asked for, and an error in adding up the pieces could plausibly show in the recorded size as well as in the bytes. A check of the bytes alone covers only half of that.

The simplest repair would be to add one `ASSERT_EQ` before each `memcmp`. I prefer one helper, because the present state shows how easily the assertion is forgotten when each test spells out the pair. `ExpectBytes` takes the pointer, the size, the expected vector and a description, and checks them in a fixed order: pointer, size, content. `ExpectImage` applies it to a loaded file.

The helper also improves the failure message. `memcmp` compared with 0 says only that something differs. For an upgrade that is supposed to change one 16-bit word, the useful fact is which byte changed. `std::mismatch` gives that position, and I can print it with the expected and the found value. Because the sizes are known to be equal by then, running over the expected vector cannot leave the other range.

`ASSERT_NE` and `ASSERT_EQ` inside a helper leave only the helper and not the calling test. That is acceptable here. The failure is still recorded, the unsafe comparison is skipped, and the callers have already asserted that the file itself was loaded. In `LoadKeepsAnExactCopyOfTheFile` the size assertion moves into the helper, so the test continues after a wrong size but still fails.

Two neighbouring places can use the same comparison. The comment on the newer library in the old-version test says that such libraries keep the count of their pass records, but only the first record's head is read back. The loop over misplaced pass records says that a newer library is read as it is, yet checks only that the library was accepted. Comparing the whole image in both places backs those statements up. The expected bytes are the ones handed to `Load`, so no new assumption about the format is needed.

For the programs, a second helper, `ExpectPrograms`, walks over both kinds and compares each program with the one the library was built from. It asserts the two counts first, because the loops index the vectors of the library description with them. It also asks for the index one past the end of each kind. The present lines do that for the vertex programs only, with index 1, and never for the pixel programs.

One program of each kind is still a thin sample. `SmallLibrary` has exactly that, so a lookup that always used entry 0 of its table would pass every comparison made on it. I add a test with two programs of each kind whose lengths differ. It also runs with both lists reversed, so that the longer program comes first once and second once. An error that takes the size or the address from the wrong entry then has to show.

The second programs reuse `kVertexSource` and `kPixelSource` and differ by one more entry in the constant table. I choose this over new assembly text because it relies on nothing the existing sources do not already need from the assembler. The extra entry should make the bytecode longer, and the test asserts this with `ASSERT_LT` before it builds anything. If that ever stopped being true, the test would say so instead of losing its purpose unnoticed. The technique list stays empty, in which case the builder gives every entry program 0 of each kind.

The expected pixel size is safe to state. The interface documents the reported size as running through the end token, and the vertex check already equates that with the size of the assembled vector. The same builder and assembler produce the pixel program, so the equality should hold for it too. The null result for an index past the end is documented for both kinds.

One comment has to follow the change: the old-version test says that the `memcmp` shows no other byte moved, and there is no `memcmp` there any more. The expected bytes in that test stay as they are, with 3 written at `layout.adwPassOffset[0] + 2`. If the upgrade also touched the byte after that word, the present check would print a non-zero `memcmp` result, while the new one names the offset `layout.adwPassOffset[0] + 4` and both values.

@@ -174,6 +174,46 @@
   r.nFogMode = nFog;
   r.nShadowMode = nShadow;
   return r;
+}
+
+// Checks that the cb bytes at p are exactly the expected ones. The size is compared before any byte
+// is read: a size that is too small would otherwise hide a difference, and one that is too large
+// would carry the comparison past the end of the expected bytes.
+void ExpectBytes(const void* p, size_t cb, const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  ASSERT_EQ(cb, expected.size()) << what;
+  const uint8_t* pActual = static_cast<const uint8_t*>(p);
+  const auto diff = std::mismatch(expected.begin(), expected.end(), pActual);
+  if (diff.first == expected.end()) return;
+  ADD_FAILURE() << what << ": first difference at byte " << (diff.first - expected.begin()) << ", expected "
+                << static_cast<uint32_t>(*diff.first) << ", found " << static_cast<uint32_t>(*diff.second);
+}
+
+// The same for the whole image of a loaded library.
+void ExpectImage(const CShaderFile& file, const std::vector<uint8_t>& expected, const std::string& what) {
+  ExpectBytes(file.GetImage(), file.GetSize(), expected, what);
+}
+
+// Checks that a loaded library gives back every program it was built from, each with its own size,
+// and none beyond the last of each kind.
+void ExpectPrograms(const CShaderFile& file, const tools::SLhszLibrary& lib, const std::string& what) {
+  ASSERT_EQ(file.GetVertexProgramCount(), lib.aVertexPrograms.size()) << what;
+  ASSERT_EQ(file.GetPixelProgramCount(), lib.aPixelPrograms.size()) << what;
+  // The size starts at 0 for every lookup, so one that does not report a size cannot pass with the
+  // size of the program before it.
+  for (uint32_t i = 0; i < file.GetVertexProgramCount(); ++i) {
+    size_t cb = 0;
+    const void* p = file.GetVertexProgram(i, &cb);
+    ExpectBytes(p, cb, lib.aVertexPrograms[i], what + ", vertex program " + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < file.GetPixelProgramCount(); ++i) {
+    size_t cb = 0;
+    const void* p = file.GetPixelProgram(i, &cb);
+    ExpectBytes(p, cb, lib.aPixelPrograms[i], what + ", pixel program " + std::to_string(i));
+  }
+  size_t cbNone = 0;
+  EXPECT_EQ(file.GetVertexProgram(file.GetVertexProgramCount(), &cbNone), nullptr) << what;
+  EXPECT_EQ(file.GetPixelProgram(file.GetPixelProgramCount(), &cbNone), nullptr) << what;
 }
 
 // Two key-0 variants, two key-1 variants, one key-5 variant, three key-6 records, two
@@ -243,8 +283,7 @@
   const std::vector<uint8_t> bytes = tools::BuildLhszLibrary(SmallLibrary());
   FileRef file(Load(bytes));
   ASSERT_NE(file.pFile, nullptr);
-  ASSERT_EQ(file->GetSize(), bytes.size());
-  EXPECT_EQ(std::memcmp(file->GetImage(), bytes.data(), bytes.size()), 0);
+  ExpectImage(*file.pFile, bytes, "library read in one piece");
   // The loaded library takes a single heap block, so one release frees all of it.
   EXPECT_EQ(m_Heap.CountBlocks(), 1);
   EXPECT_EQ(file->GetPassCount(), 2u);
@@ -269,7 +308,8 @@
   test_support::CPiecewiseStream stream(bytes);
   FileRef file(CShaderFile::Load(&stream, &m_Heap));
   ASSERT_NE(file.pFile, nullptr);
-  EXPECT_EQ(std::memcmp(file->GetImage(), bytes.data(), bytes.size()), 0);
+  // The size counts as much as the bytes here, as pieces added up wrongly could spoil either.
+  ExpectImage(*file.pFile, bytes, "library read in pieces");
 }
 
 TEST_F(ShaderFileTest, RefusesBadHeadersAndShortReads) {
@@ -413,14 +453,16 @@
   std::vector<uint8_t> expected = bytes;
   // The reserved sampler count is the second 16-bit word of a pass record, behind the stage count.
   // The upgrade replaces 9 by the header's default of 3 in the record that is named, and the
-  // memcmp shows that no other byte moved.
+  // comparison shows that no other byte moved.
   tools::PatchLhszU16(expected, layout.adwPassOffset[0] + 2, 3);
-  EXPECT_EQ(std::memcmp(file->GetImage(), expected.data(), expected.size()), 0);
-
-  // Newer libraries keep the count their pass records hold.
+  ExpectImage(*file.pFile, expected, "upgraded library");
+
+  // Newer libraries keep the count their pass records hold, and every other byte as well.
   lib.version = "0110";
-  FileRef newer(Load(tools::BuildLhszLibrary(lib, &layout)));
+  const std::vector<uint8_t> newerBytes = tools::BuildLhszLibrary(lib, &layout);
+  FileRef newer(Load(newerBytes));
   ASSERT_NE(newer.pFile, nullptr);
+  ExpectImage(*newer.pFile, newerBytes, "newer library");
   ASSERT_TRUE(newer->ReadPassHead(layout.adwPassOffset[0], &head));
   EXPECT_EQ(head.wReservedSamplers, 9);
 }
@@ -470,6 +512,8 @@
     // This keeps the case meaningful: if the newer library were refused too, the older one would
     // fail for its bounds and not for the write.
     ASSERT_NE(checked.pFile, nullptr) << c.what;
+    // Accepted also has to mean unchanged: the default count must not be written anywhere.
+    ExpectImage(*checked.pFile, bytes, c.what);
 
     bytes = older;
     tools::PatchLhszU32(bytes, entry0 + 4, c.dwPass);
@@ -506,7 +550,9 @@
   for (uint32_t dwField : {pass0 + 2, layout.adwPassOffset[1] + 2, pass0 + 10}) {
     tools::PatchLhszU16(expected, dwField, 0xFFFF);
   }
-  EXPECT_EQ(std::memcmp(file->GetImage(), expected.data(), expected.size()), 0);
+  ExpectImage(*file.pFile, expected, "pass record over another record's stage");
+  // The programs lie behind none of these writes and are still the ones the library was built from.
+  ExpectPrograms(*file.pFile, lib, "pass record over another record's stage");
 }
 
 TEST_F(ShaderFileTest, TechniqueIndexCountsAnEmptyKeyAsOneVariant) {
@@ -554,17 +600,9 @@
   const tools::SLhszLibrary lib = SmallLibrary();
   FileRef file(Load(tools::BuildLhszLibrary(lib)));
   ASSERT_NE(file.pFile, nullptr);
-  size_t cb = 0;
-  const void* pVs = file->GetVertexProgram(0, &cb);
-  ASSERT_NE(pVs, nullptr);
   // The size reported is that of the program alone, as the assembler made it, without whatever
-  // follows it in the file.
-  ASSERT_EQ(cb, lib.aVertexPrograms[0].size());
-  EXPECT_EQ(std::memcmp(pVs, lib.aVertexPrograms[0].data(), cb), 0);
-  const void* pPs = file->GetPixelProgram(0, &cb);
-  ASSERT_NE(pPs, nullptr);
-  EXPECT_EQ(std::memcmp(pPs, lib.aPixelPrograms[0].data(), cb), 0);
-  EXPECT_EQ(file->GetVertexProgram(1, &cb), nullptr);
+  // follows it in the file. This holds for both kinds of program.
+  ExpectPrograms(*file.pFile, lib, "one program of each kind");
 
   S_SHADER_TECHNIQUE_ENTRY e{};
   ASSERT_TRUE(file->ReadTechniqueEntry(0, &e));
@@ -575,6 +613,31 @@
   // The first pass has one stage, so index 1 is refused even though other bytes of the file follow
   // it.
   EXPECT_FALSE(file->ReadPassStage(e.dwPassOffset, 1, &stage));
+}
+
+// With a single program of each kind, a lookup that always used the first table entry would go
+// unnoticed. Here each kind has two programs of different lengths.
+TEST_F(ShaderFileTest, EachProgramIsFoundWithItsOwnSize) {
+  tools::SLhszLibrary lib = SmallLibrary();
+  // The instructions are those of the first programs. One more entry in the constant table makes
+  // the second ones longer.
+  lib.aVertexPrograms.push_back(tools::AssembleShaderProgram(
+      kVertexSource, {tools::ShaderMatrix4x4("mL2W", 0), tools::ShaderMatrix4x4("mW2P", 4)}));
+  lib.aPixelPrograms.push_back(tools::AssembleShaderProgram(
+      kPixelSource, {tools::ShaderSampler2D("texDiffuse", 0), tools::ShaderFloat4("vTint", 3)}));
+  // Equal lengths would let a size taken from the wrong entry pass.
+  ASSERT_LT(lib.aVertexPrograms[0].size(), lib.aVertexPrograms[1].size());
+  ASSERT_LT(lib.aPixelPrograms[0].size(), lib.aPixelPrograms[1].size());
+  {
+    FileRef file(Load(tools::BuildLhszLibrary(lib)));
+    ASSERT_NE(file.pFile, nullptr);
+    ExpectPrograms(*file.pFile, lib, "shorter programs first");
+  }
+  std::reverse(lib.aVertexPrograms.begin(), lib.aVertexPrograms.end());
+  std::reverse(lib.aPixelPrograms.begin(), lib.aPixelPrograms.end());
+  FileRef file(Load(tools::BuildLhszLibrary(lib)));
+  ASSERT_NE(file.pFile, nullptr);
+  ExpectPrograms(*file.pFile, lib, "longer programs first");
 }
 
 TEST_F(ShaderFileTest, AccessoryAnnotationsAreFoundByNameHash) {
